The dialogs plugin looks up its call arguments with its own range check and leaves each reader to deal with JSON null, although the command class already offers a lookup that covers both. The alert label default is also spelled out in more steps than it needs. Please have alert, confirm, prompt and beep rely on the command's own lookup, with the same dialogs, labels and beep counts as today.

The local helper `argument` takes a command and an index, compares the index with `args.size()`, and returns either nothing or a copy of the element. It does not treat JSON null as absent, so a null argument comes back as an optional that holds a null value. Its own comment relies on `textOf` treating the two alike, and `beep` has to test `count && !count->is_null()` for the same reason. `OVNInvokedUrlCommand` already declares `argumentAtIndex(size_t)`, which answers nothing both for an index out of range and for JSON null. The helper is therefore a weaker duplicate of something the command provides, and its name gives no hint of the difference.

I call `command->argumentAtIndex` directly and drop the helper. Keeping `argument` as a thin forwarder would leave a second name for the same lookup. I also avoid the overloads that take an `OVNArgumentClass`. Demanding `Number` in `beep` would discard a text count before `platform::integerValue` gets to read it, and demanding `String` for a message would discard a number that the dialog probably shows by its description. `argumentInPlace` saves a copy, but it requires a class as well. The plain overload returns the same `std::optional<nlohmann::json>` type as the helper, so `textOf` and `labelsOf` accept it unchanged.

In `alert`, the label list starts empty, receives the text if there is one, and then receives "OK" if it is still empty. That is `value_or("OK")` written over three statements, so I build the one-element list directly. An empty string label must not turn into "OK". It does not today, because `labels` then holds one empty string and is not empty, and `value_or` preserves that because the optional has a value.

For `beep` with the arguments `[null]`, the present lines get an optional holding null, the `is_null` test catches it, and `n` is 1. With the new lines `count` is empty and `n` is 1 directly. With `[3]`, both versions pass 3 through `integerValue` and play three beeps. For `alert` with `["Saved", "Note"]`, index 2 is out of range, so both versions give the single label "OK". With `["Saved", "Note", "Close"]`, both give "Close".

The one shift in what the readers receive is that a null argument now reaches `textOf` and `labelsOf` as absent instead of as a null value. The helper's comment says `textOf` gives the same result for both, and `labelsOf` ends by falling back to "OK" when it has collected no labels, so neither should behave differently. Tests should pin down a null and a missing label for `alert`, an empty string label, a null label list for `confirm` and `prompt`, a null default text for `prompt`, and a null, missing and numeric count for `beep`.

@@ -59,14 +59,6 @@
   return labels;
 }
 
-std::optional<nlohmann::json> argument(const OVNPlugin::Command& command, size_t index) {
-  const auto& args = command->arguments();
-  // An index past the end of the arguments gives nothing, the same as a null argument does to
-  // textOf.
-  if (index >= args.size()) return std::nullopt;
-  return args[index];
-}
-
 }  // namespace
 
 OVNPlugin::Action OVNNotification::actionFor(const std::string& name) {
@@ -81,25 +73,23 @@
 }
 
 void OVNNotification::alert(Command command) {
-  std::vector<std::string> labels;
   // An alert takes one label text from argument 2, not a list. A missing or null label gives the
   // single "OK" button.
-  if (auto label = textOf(argument(command, 2))) labels.push_back(*label);
-  if (labels.empty()) labels.push_back("OK");
-  showDialogWithMessage(textOf(argument(command, 0)), textOf(argument(command, 1)), labels,
-                        std::nullopt, command->callbackId(), "alert");
+  const std::vector<std::string> labels = {textOf(command->argumentAtIndex(2)).value_or("OK")};
+  showDialogWithMessage(textOf(command->argumentAtIndex(0)), textOf(command->argumentAtIndex(1)),
+                        labels, std::nullopt, command->callbackId(), "alert");
 }
 
 void OVNNotification::confirm(Command command) {
   // Confirm uses the "alert" type, so its answer is the plain button number rather than a record.
-  showDialogWithMessage(textOf(argument(command, 0)), textOf(argument(command, 1)),
-                        labelsOf(argument(command, 2)), std::nullopt, command->callbackId(),
+  showDialogWithMessage(textOf(command->argumentAtIndex(0)), textOf(command->argumentAtIndex(1)),
+                        labelsOf(command->argumentAtIndex(2)), std::nullopt, command->callbackId(),
                         "alert");
 }
 
 void OVNNotification::prompt(Command command) {
-  showDialogWithMessage(textOf(argument(command, 0)), textOf(argument(command, 1)),
-                        labelsOf(argument(command, 2)), textOf(argument(command, 3)),
+  showDialogWithMessage(textOf(command->argumentAtIndex(0)), textOf(command->argumentAtIndex(1)),
+                        labelsOf(command->argumentAtIndex(2)), textOf(command->argumentAtIndex(3)),
                         command->callbackId(), "prompt");
 }
 
@@ -215,10 +205,10 @@
 }
 
 void OVNNotification::beep(Command command) {
-  auto count = argument(command, 0);
+  auto count = command->argumentAtIndex(0);
   // An absent or null count gives one beep. A value with no integer reading also gives 1 through
   // the fallback.
-  long n = (count && !count->is_null()) ? static_cast<long>(platform::integerValue(*count, 1)) : 1;
+  long n = count ? static_cast<long>(platform::integerValue(*count, 1)) : 1;
   playBeep(n);
 }
 
